Make volume map errors point at the actual mistake. A malformed entry gets the same "expected LETTER=IMAGE[,LABEL]" text whether it has a stray leading space, no drive letter, no "=" or no image. An image that fails to open is reported without its drive letter or error code, and possibly without any reason. A failure in a longer map does not say where the entry sits. The messages should tell all of this on one line, so that a mistyped map can be corrected quickly. Keep the existing wording at the start, and leave accepted entries and returned codes as they are.

ParseVolumeMapEntry folds several mistakes into one condition: a text shorter than three characters, a first character outside A to Z, and a second character other than '='. All of them produce the same message, which quotes the entry and shows the expected form. The reader has to compare the two and find the difference. That is hardest when the difference is a single space, because a space after ';' looks natural in a list.

AddImage has a different gap. It hands the caller's message straight to ImageVolumeState::Open and returns the code. The drive letter is known at that point but never reaches the text, and neither does the code. If Open fails without writing a reason, the caller is left with whatever the string held before, which may be nothing or an older text. The header promises an error code with a one-line message, and I want AddImage to keep that promise itself. I have not confirmed that Open has such a path, but a failure while loading the journal is a probable candidate.

AddMap knows where each piece starts, yet it returns both kinds of failure without that position. The quoted text helps for a malformed entry, but it does not help much when a similar entry occurs twice. An image that cannot be opened may not be quoted at all in the form the user typed.

I take each fact from the function that owns it. The kind of syntax fault belongs to the parser, the drive letter and code to AddImage, and the position to AddMap. The command-line code calls ParseVolumeMapEntry and AddImage directly for single volumes, so a position added lower down would be meaningless there. Building everything in AddMap would leave those callers with the poor messages. Logging from this file would also be wrong, because the message parameter is already the channel and the callers decide where the text goes.

The parser's checks move into a small helper that returns the fault as text, or an empty string when the start of the entry is sound. It tests in order for an empty text, a leading space, a first character that is not a letter, a missing '=', and a missing image. Together these reject exactly what the old condition rejects, since a text with a letter and '=' but fewer than three characters can only be something like "C=". After the helper passes, text[0] is safe to read, so the guard for an empty text is no longer needed where letter is computed. I put the fault in parentheses after the existing sentence, so that anything matching the start of that sentence still matches.

Take the map "C=a.img; D=b.img" and assume that a.img opens. Today the second entry gives: bad volume " D=b.img": expected LETTER=IMAGE[,LABEL], e.g. C=c.img. With the change the same text continues with "(it starts with a space); volume map entry 2, at byte 9". The first entry has seven bytes and the ';' is the eighth, so byte 9 is the space itself. For "C:c.img" passed directly to the parser, the addition is "(no '=' right after C)", with no position.

The position needs some care. Empty pieces are skipped today, so I count only the pieces that hold text, and "C=a.img;;D=b.img" calls its D entry number 2. The byte is counted from 1 and does include the empty pieces, which makes it the reliable guide in such a map. I say byte rather than character because labels and paths are UTF-8. In AddImage I collect Open's reason in a local string, so an old text in message cannot pass for the reason, and on success the caller's message is left untouched.

Tests should pin the fault text for "", " C=x", "1=x", "C:x" and "C=", while still checking that each is refused. A map whose second entry is malformed should return kErrorInvalidParameter and mention entry 2 with the right byte, including a case with ";;" before it. A missing image should return the same code as before, with the drive letter and that code in the message. Tests that compare a whole message for equality would have to be checked, since the texts grow at the end.

@@ -15,17 +15,31 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// What is wrong with the start of a map entry, for the message; empty when it has a letter, '=' and
+// at least one character more.
+std::string EntryFault(const std::string& text) {
+    if (text.empty()) return "the entry is empty";
+    // Easily typed after a ';' and hard to see in the quoted entry.
+    if (text[0] == ' ') return "it starts with a space";
+    const char letter = UpperLetter(text[0]);
+    if (letter < 'A' || letter > 'Z') return "it does not start with a drive letter";
+    if (text.size() < 2 || text[1] != '=') return std::string("no '=' right after ") + letter;
+    if (text.size() < 3) return std::string("no image after ") + letter + "=";
+    return std::string();
+}
+
 }  // namespace
 
 // out is reset first, so nothing of an earlier entry survives. "c=x.img,Data,Old" gives letter C,
 // image "x.img" and label "Data,Old", because later commas stay in the label.
 bool ParseVolumeMapEntry(const std::string& text, VolumeMapEntry& out, std::string& message) {
     out = VolumeMapEntry();
-    const char letter = text.empty() ? 0 : UpperLetter(text[0]);
-    if (text.size() < 3 || letter < 'A' || letter > 'Z' || text[1] != '=') {
-        message = "bad volume \"" + text + "\": expected LETTER=IMAGE[,LABEL], e.g. C=c.img";
+    const std::string fault = EntryFault(text);
+    if (!fault.empty()) {
+        message = "bad volume \"" + text + "\": expected LETTER=IMAGE[,LABEL], e.g. C=c.img (" + fault + ")";
         return false;
     }
+    const char letter = UpperLetter(text[0]);
     out.letter = letter;
     const std::string rest = text.substr(2);
     const size_t comma = rest.find(',');
@@ -45,8 +59,14 @@
 
 uint32_t MappedDriveSource::AddImage(const VolumeMapEntry& entry, std::string& message) {
     std::shared_ptr<ImageVolumeState> state;
-    const uint32_t error = ImageVolumeState::Open(entry.image, state, message);
-    if (error != kErrorSuccess) return error;
+    // Kept apart from message, so that an older text there is never taken for the reason.
+    std::string reason;
+    const uint32_t error = ImageVolumeState::Open(entry.image, state, reason);
+    if (error != kErrorSuccess) {
+        if (reason.empty()) reason = "cannot open volume image \"" + entry.image + "\"";
+        message = reason + " (drive " + UpperLetter(entry.letter) + ", error " + std::to_string(error) + ")";
+        return error;
+    }
     std::u16string label = entry.hasLabel ? Utf8ToUtf16(entry.label) : state->Image().Label();
     // Every device of the drive shares the image and its journal state, as
     // handles of one volume do.
@@ -61,19 +81,30 @@
 
 uint32_t MappedDriveSource::AddMap(const std::string& map, std::string& message) {
     size_t start = 0;
+    size_t number = 0;  // entries met so far, without the empty pieces
     while (start <= map.size()) {
         size_t end = map.find(';', start);
         // The last entry has no ';' after it. Its end becomes map.size(), start then goes one past
         // that and the loop stops; an empty map takes this path once and succeeds.
         if (end == std::string::npos) end = map.size();
         const std::string text = map.substr(start, end - start);
+        const size_t firstByte = start + 1;  // counted from 1, for the message
         start = end + 1;
         if (text.empty()) continue;  // "C=a.img;" and ";;" are harmless
+        ++number;
+        const std::string place =
+            "; volume map entry " + std::to_string(number) + ", at byte " + std::to_string(firstByte);
         VolumeMapEntry entry;
-        if (!ParseVolumeMapEntry(text, entry, message)) return kErrorInvalidParameter;
+        if (!ParseVolumeMapEntry(text, entry, message)) {
+            message += place;
+            return kErrorInvalidParameter;
+        }
         const uint32_t error = AddImage(entry, message);
         // Entries before the failing one stay mapped.
-        if (error != kErrorSuccess) return error;
+        if (error != kErrorSuccess) {
+            message += place;
+            return error;
+        }
     }
     return kErrorSuccess;
 }
